The notes tests are meant to show that a create retried after a time-out or a restart leaves one note, because its tries carry the same client request id. Today they would not notice if the id went missing: the test server treats creates sent without an id as repeats of one another, and the checks on the ids accept that too. A create without an id should count as a new note on the test server and fail the retry tests. Two different new notes sent together should also be shown to go under different ids.

The tests around a create's retry rest on one promise: the first try and any later try of one note carry the same `X-Client-Request-Id`, so a server that has already made the note recognises the repeat. The test server plays the other half of that promise by keeping `made`, a map from client request id to note id. If the app stopped sending the header, these are the tests that ought to fail. Reading them, I find that they would mostly keep passing.

The first cause is in the POST handler. It reads the header with `value_or(QByteArray())`, so a request without the header gets an empty id, and the handler then uses that empty id as an ordinary key of `made`. The first such POST is stored under the empty key, and the next one finds that key and is answered with the first note. The missing id therefore behaves exactly like a correctly repeated one.

A pair of inputs shows it. With two POSTs that both carry the id "a", the present handler makes `srv_1` and answers the second POST with `srv_1`, which is right. With two POSTs that carry no header, it also makes `srv_1` and answers the second with `srv_1`, which is wrong, because nothing in the second request says that it repeats the first. After my change the pair with "a" still gives one note, while the pair without a header gives `srv_1` and `srv_2`.

The second cause is in the checks. `requestIdsOfPosts` writes the word "none" for a POST without the header, and the tests then count the distinct entries of that list. Two creates without an id give the list "none,none", whose set has one element, so the expectation of one distinct id holds. The placeholder that was meant to make the gap readable in a failure message ends up satisfying the check.

Both causes need mending, because they hide the same fault at different levels. If only the server changed, a try without an id would show up as an extra note in the tests that retry, but a single create without an id would still go through quietly. If only the checks changed, the server would still merge unrelated creates, and any later test that looks only at the notes would inherit the wrong picture. With both in place, the id check names the cause and the note lists show the consequence.

For the server I considered answering a POST without an id with an error status. That would be a rule of its own, and it would send the app down its refusal or retry paths, so a failing test would speak about the outbox rather than about duplicates. Making a new note is the plainer model: it is what a server does when it has nothing to recognise a repeat by, and the resulting second note is the very harm these tests guard against.

Note ids need care here. At present the handler names a note `srv_` followed by `made.size() + 1`, which works only while every note has an entry in `made`. Once creates without an id stay out of that map, its size no longer grows with them, and two of them would both be named `srv_1`, the second overwriting the first in `notes`. I therefore count the created notes separately. For creates that do carry ids the count and the old expression agree, so expectations such as `srv_1=Limits` keep their meaning.

An empty header value deserves the same treatment as an absent header. It identifies nothing, and the server reads both as an empty `QByteArray`. The list of ids has to follow, because `value_or("none")` fills in only for an absent header and would leave an empty value as an empty text. I map both to "none", so that the server and the checks agree on what counts as a missing id.

I also move the creation out of the lambda into a member function of the model, which the route then calls. The reason is testability: the rule about missing ids can be exercised directly with a hand-built `RecordedRequest`. Sending such a request through the app would be awkward, since the app is expected to give every create an id, and a raw POST through `ApiClient` would be a change made beside the outbox, which the program has a test hook to watch for. The direct call needs neither the network nor a store.

The checks on ids now share one fixture helper that takes the expected number of distinct ids. It first expects that no entry is "none" and then compares the size of the set, printing the whole list on failure. For the list "none,none" with one id expected, the present check passes, while the helper fails on its first expectation. For "a,a" both pass, so a correct app sees no difference.

The restart test becomes a little stricter as well. It currently expects zero distinct ids when there were no POSTs and one otherwise, so the expectation adapts to whatever happened. The row itself says which method is held, so I expect one id when that method is POST and none for the edit, the pin and the deletion. This follows from what the test already requires: a stray POST in those rows would leave a `srv_` note on the server, where the comparison with `c.expected` would reject it.

In the test with the repeated save I keep the requirement of three POSTs and hand the distinct-id part to the helper. On the ids, the late-answer test currently checks only that `model.made` has one entry, and the empty key alone would meet that, since several creates without an id share it. It gains the same helper call, so the retry after the restart has to be recognised by a real id.

The opposite mistake is worth pinning too: an app that reused one id for different notes would lose a note, because the server would answer the second create with the first one. I add a test that holds two creates at the server together and then releases them. I wait for the first to arrive before starting the second, so that `srv_1` is "Limits" and `srv_2` is "Series" whichever connections they use. Having both out at once also keeps the first note stored under its local id while the second picks its own, which the service's rule for new local ids should keep distinct even when the fake clock has not moved. I sort the stored list before comparing, because its order is not the point.

The model's own test covers the rule in isolation. A repeat of "a" yields the same answer and one note, two creates without a header bring the total to three, and one with an empty header brings it to four, while `made` still holds one id. A last repeat of "a" after those still has to get the first note. The comment above the model describes a POST only in terms of its request id, so I extend it to say what happens without one. None of this touches the app's code, and a create that carries its id gets the same status and note as before.

@@ -23,7 +23,8 @@
 constexpr int kNoteTryTimedOutMs = 20'001;
 constexpr int kNoteAnswerTooLateMs = 60'000; // the app is gone before this answer
 
-// The server's notes: a POST makes one note per client request id and answers a repeat with that note; PATCH and
+// The server's notes: a POST makes one note per client request id and answers a repeat with that note, while a POST
+// without one makes a new note each time (nothing tells it from another create); PATCH and
 // DELETE reach a note by its id; GET lists the notes of the asking token (and those of nobody's). The answers to the
 // methods in `held` come too late for the app that sent them; those in `holding` wait until the test lets them go
 // (the list as it was when asked for); those in `refused` fail with 500, changing nothing.
@@ -35,22 +36,28 @@
     QSet<QByteArray> holding;
     QSet<QByteArray> refused;
     QList<QByteArray> tokens; // the token of every request that changed a note
-
+    int created = 0;          // notes made by a POST, with a client request id or without
+
+    // The answer to a POST. A missing or empty client request id is never kept in `made`, so it matches no earlier
+    // create.
+    ScriptedResponse create(const RecordedRequest& r) {
+        if (refused.contains(r.method)) return ScriptedResponse::json(500, {{"message", "down"}});
+        const QByteArray token = r.header("Authorization").value_or(QByteArray());
+        tokens << token;
+        const QByteArray requestId = r.header("X-Client-Request-Id").value_or(QByteArray());
+        QString id = made.value(requestId);
+        if (id.isEmpty()) {
+            id = QStringLiteral("srv_") + QString::number(++created);
+            Json note = r.json();
+            note["id"] = json::toStd(id);
+            if (!requestId.isEmpty()) made.insert(requestId, id);
+            notes.insert(id, note);
+            owners.insert(id, token);
+        }
+        return late(r, ScriptedResponse::json(201, {{"note", notes.value(id)}}));
+    }
     void install(testing_support::TestServer& server) {
-        server.route("POST", "/notes", [this](const RecordedRequest& r) {
-            if (refused.contains(r.method)) return ScriptedResponse::json(500, {{"message", "down"}});
-            tokens << r.header("Authorization").value_or(QByteArray());
-            const QByteArray requestId = r.header("X-Client-Request-Id").value_or(QByteArray());
-            if (!made.contains(requestId)) {
-                const QString id = QStringLiteral("srv_") + QString::number(made.size() + 1);
-                Json note = r.json();
-                note["id"] = json::toStd(id);
-                made.insert(requestId, id);
-                notes.insert(id, note);
-                owners.insert(id, r.header("Authorization").value_or(QByteArray()));
-            }
-            return late(r, ScriptedResponse::json(201, {{"note", notes.value(made.value(requestId))}}));
-        });
+        server.route("POST", "/notes", [this](const RecordedRequest& r) { return create(r); });
         const auto item = [this](const RecordedRequest& r) {
             if (refused.contains(r.method)) return ScriptedResponse::json(500, {{"message", "down"}});
             tokens << r.header("Authorization").value_or(QByteArray());
@@ -111,8 +118,18 @@
     QStringList requestIdsOfPosts() const {
         QStringList out;
         for (const RecordedRequest& r : server->requestsTo(QStringLiteral("/notes")))
-            if (r.method == "POST") out << QString::fromLatin1(r.header("X-Client-Request-Id").value_or("none"));
+            if (r.method == "POST") {
+                const QByteArray id = r.header("X-Client-Request-Id").value_or(QByteArray());
+                out << (id.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(id));
+            }
         return out;
+    }
+    // Every create that reached the server carried a client request id, and there were this many different ones.
+    void expectRequestIds(int distinct) const {
+        const QStringList ids = requestIdsOfPosts();
+        const std::string all = ids.join(u',').toStdString();
+        EXPECT_FALSE(ids.contains(QStringLiteral("none"))) << all;
+        EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), distinct) << all;
     }
     // A note "n1" on the server and on this device.
     void putServerNote() {
@@ -198,8 +215,7 @@
     EXPECT_EQ(onServer(c.key), c.expected);
     EXPECT_EQ(stored(c.key), c.expected);
     EXPECT_TRUE(store().getOutbox().empty());
-    const QStringList ids = requestIdsOfPosts();
-    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.isEmpty() ? 0 : 1) << ids.join(u',').toStdString();
+    expectRequestIds(c.heldMethod == "POST" ? 1 : 0);
     QStringList listed;
     for (const StudyNote& n : runTask(notes().fetch())) listed << n.id;
     EXPECT_EQ(listed.size(), c.expected.size());
@@ -238,9 +254,8 @@
     EXPECT_EQ(onServer(), QStringList({"srv_1=Limits and continuity"}));
     EXPECT_EQ(stored(), QStringList({"srv_1=Limits and continuity"}));
     EXPECT_TRUE(store().getOutbox().empty());
-    const QStringList ids = requestIdsOfPosts();
-    ASSERT_EQ(ids.size(), 3);
-    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 1) << ids.join(u',').toStdString();
+    ASSERT_EQ(requestIdsOfPosts().size(), 3);
+    expectRequestIds(1);
 }
 
 // The create's first answer comes after the time-out, and the app starts again: the first list it shows holds the
@@ -259,7 +274,53 @@
     EXPECT_EQ(listed, QStringList({"srv_1=Limits"}));
     EXPECT_EQ(stored(), QStringList({"srv_1=Limits"}));
     EXPECT_EQ(model.made.size(), 1);
-    EXPECT_TRUE(store().getOutbox().empty());
+    expectRequestIds(1);
+    EXPECT_TRUE(store().getOutbox().empty());
+}
+
+// Two new notes whose creates are out together are two records: each goes under a request id of its own.
+TEST_F(NotesKeptBeforeSentTest, TwoNewNotesSentTogetherGoUnderTwoRequestIds) {
+    model.holding.insert("POST");
+    QCoro::Task<StudyNote> first = notes().save(draft(QStringLiteral("Limits")));
+    ASSERT_TRUE(waitUntil([&] { return server->heldCount(QStringLiteral("/notes")) == 1; }));
+    QCoro::Task<StudyNote> second = notes().save(draft(QStringLiteral("Series")));
+    ASSERT_TRUE(waitUntil([&] { return server->heldCount(QStringLiteral("/notes")) == 2; }));
+    model.holding.clear();
+    server->releaseHeld(QStringLiteral("/notes"));
+    runTask(std::move(first));
+    runTask(std::move(second));
+    waitIdle();
+
+    expectRequestIds(2);
+    const QStringList expected({"srv_1=Limits", "srv_2=Series"});
+    EXPECT_EQ(onServer(), expected);
+    QStringList kept = stored();
+    kept.sort();
+    EXPECT_EQ(kept, expected);
+    EXPECT_TRUE(store().getOutbox().empty());
+}
+
+// The tests' own server: only a request id makes a create a repeat, so one that lost its id shows as a second note.
+TEST(NotesServerModelTest, ACreateWithoutARequestIdIsNeverTakenForARepeat) {
+    NotesServer model;
+    const auto post = [&model](const std::optional<QByteArray>& requestId) {
+        RecordedRequest r;
+        r.method = "POST";
+        r.apiPath = QStringLiteral("/notes");
+        r.body = R"({"title":"Limits"})";
+        if (requestId) r.headers << QPair<QByteArray, QByteArray>(QByteArray("X-Client-Request-Id"), *requestId);
+        return model.create(r).body;
+    };
+    const QByteArray answer = post(QByteArray("a"));
+    EXPECT_EQ(post(QByteArray("a")), answer);
+    EXPECT_EQ(model.notes.size(), 1);
+    post(std::nullopt);
+    post(std::nullopt);
+    EXPECT_EQ(model.notes.size(), 3);
+    post(QByteArray(""));
+    EXPECT_EQ(model.notes.size(), 4);
+    EXPECT_EQ(model.made.size(), 1);
+    EXPECT_EQ(post(QByteArray("a")), answer);
 }
 
 // One account's note whose create waits (or whose answer comes late) while another account signs in: none of it
